The title window tests look for the title, the credits and the instruction label's text by counting dark pixels in a snapshot that also holds the push buttons and the explosions. The FIGHT button reaches into the area searched for the credits, so its own lettering can count as credits, and an explosion lying over a searched area can do the same. Such a check could pass although the text was never painted. Dark pixels from the buttons and the explosions should no longer count as text in these checks. All existing checks, areas and thresholds should stay.

The weak point is what the text checks measure. `countDarkPixels` knows nothing about text: it counts pixels whose channels are all below 100 in a given area. The test then reads more than 100 of them as proof that the title or the credits are painted. That only holds if nothing else in the area can be dark, and the snapshot passed in today does not guarantee it, because `snapshot()` returns the window with its buttons included and with the explosions that show.

The credits check has a definite overlap. Its area is `{184, 176, 297, 153}`, so it covers x from 184 to 480 and y from 176 to 328. The FIGHT button is 89 by 49 at (160, 280), so it covers x from 160 to 248 and y from 280 to 328. The two share 65 columns and 49 rows, which is 3185 pixels, and the button's caption and frame are drawn there.

Suppose the credits label stops painting and the shared part of the button holds 150 dark pixels, a number I choose only for illustration. Under the present lines the count is 150, which is greater than 100, so the check passes and reports credits that are not there. If the button's place is filled with yellow before counting, the same broken window gives 0 from that region and the check fails, as it should. With the credits painted, their own dark pixels outside the button still have to exceed 100, and several lines of text in an area that size should do so easily.

The explosions are the second source. Boom2 and Boom4 show when the screen opens, and an explosion picture probably contains some dark pixels. I do not know from these lines whether either one touches the title's or the credits' area, and I would rather not have the check depend on it. Moving an explosion is a layout decision that should not silently change what a text check means.

The obvious smaller fix is to shorten the credits area so that it ends above y 280. I decide against it for two reasons. It would stop looking at the lower part of the credits, which loosens the check, and it would deal with one button only while the explosions stayed. Raising the threshold of 100 is no better, because it would only be a guess at how dark a button is, and that varies with font and style. Keeping the areas and thresholds and cleaning the picture addresses the cause.

So I give the fixture a `textShot()` helper. It hides the five explosions through their stage objects, syncs, takes the snapshot, and then puts each explosion back to the state in which the screen opens. The buttons I handle differently: they are real widgets, so I fill each one's `geometry()` in the image with `kYellow`. That relies on nothing about how a hidden stage button reaches its widget, and yellow is not dark because its red and green channels are 255. The `QPainter` is ended before the image is returned, so no painter is still active on it.

There are two edge cases in the helper. If a button cannot be found, skipping it quietly would bring the old weakness back, so the helper records a failure with the button's name and carries on with the others. The other case is the side effect on the window: a helper that left the explosions hidden would surprise whatever a test does next. After the text checks I therefore compare a fresh snapshot with the first one and expect no difference. The explosion test already relies on the same comparison being stable once everything is restored.

The names now serve more than one place, so I lift them to `kButtons` and `kBooms`. `kBooms` keeps the pairs of name and opening state that the explosion test holds locally today, and that test loops over the shared table with the same expectations. If the program opened with the wrong explosion showing, that test would still name it through its `visible()` check, since it reads the object before flipping it.

The instruction label's check has the same weakness in a milder form. It already stays inside the one-pixel border so that the border is not taken for text, but it counts in the full snapshot, where a button or an explosion above the label would add dark pixels. I switch only that count to `textShot()`. The border and the yellow count must keep using the ordinary snapshot: the fill is itself yellow, so a button overlapping the label would break the rule that no yellow remains there. The helper touches only explosions, so `Commands1` stays shown while the picture is taken.

What the tests should pin down afterwards is that the title, the credits and the instruction text each exceed their existing thresholds without help from buttons or explosions, and that taking the picture leaves the window as it was. One limit remains: a count of dark pixels still shows that something dark is painted, not which words. Reading the captions would be a different kind of check, and these tests are about how the window paints.

@@ -2,14 +2,25 @@
  * Checks the title window once the game shows the title screen: that it opens and hides with the
  * screen, its size and title, its yellow background, title, credits and buttons, which of the five
  * explosions show, and how an instruction label paints. The fixture shows the title screen and
- * syncs the window before each test.
+ * syncs the window before each test. Text is looked for in a picture without the explosions and
+ * the buttons, whose dark pixels would otherwise pass for it.
  */
 #include "shell_fixture.h"
+
+#include <QPainter>
+#include <utility>
 
 namespace vantorra::shell::testing {
 namespace {
 
 constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// The title screen's push buttons.
+constexpr const char* kButtons[] = {"HumanHuman", "HelpButton", "End"};
+
+// The five explosions, and whether each shows when the screen opens.
+constexpr std::pair<const char*, bool> kBooms[] = {
+    {"Boom1", false}, {"Boom2", true}, {"Boom3", false}, {"Boom4", true}, {"Boom5", false}};
 
 class TitleWindow : public ShellTest {
  protected:
@@ -17,6 +28,29 @@
     ShellTest::SetUp();
     stage().show(title());
     shell().titleWindow().sync();
+  }
+
+  // The window without its explosions and push buttons, to look for text in. The buttons are
+  // widgets over the screen, so their places are filled with the background's yellow. The
+  // explosions are put back as the screen opens with them.
+  QImage textShot() {
+    ScreenWindow& window = shell().titleWindow();
+    for (const auto& [name, shown] : kBooms) title().get<stage::Image>(name).setVisible(false);
+    window.sync();
+    QImage shot = window.snapshot();
+    for (const auto& [name, shown] : kBooms) title().get<stage::Image>(name).setVisible(shown);
+    window.sync();
+    QPainter painter(&shot);
+    for (const char* name : kButtons) {
+      const QPushButton* button = window.button(name);
+      if (button == nullptr) {
+        ADD_FAILURE() << "no button " << name;
+        continue;
+      }
+      painter.fillRect(button->geometry(), QColor(kYellow));
+    }
+    painter.end();
+    return shot;
   }
 };
 
@@ -35,9 +69,14 @@
   ASSERT_EQ(shot.size(), QSize(486, 367));
   // The top-left 100 by 20 corner must be wholly yellow.
   EXPECT_EQ(countPixels(shot, {0, 0, 100, 20}, kYellow), 100 * 20);
-  EXPECT_GT(countDarkPixels(shot, {104, 8, 289, 73}), 100) << "the title";
-  EXPECT_GT(countDarkPixels(shot, {184, 176, 297, 153}), 100) << "the credits";
-  for (const char* name : {"HumanHuman", "HelpButton", "End"}) {
+  // The FIGHT button, 89 by 49 at (160, 280), reaches into the credits' area: its dark pixels must
+  // not count as credits.
+  const QImage text = textShot();
+  EXPECT_GT(countDarkPixels(text, {104, 8, 289, 73}), 100) << "the title";
+  EXPECT_GT(countDarkPixels(text, {184, 176, 297, 153}), 100) << "the credits";
+  EXPECT_FALSE(differenceBox(shot, shell().titleWindow().snapshot()).has_value())
+      << "looking for text leaves the window as it was";
+  for (const char* name : kButtons) {
     const QPushButton* button = shell().titleWindow().button(name);
     ASSERT_NE(button, nullptr) << name;
     EXPECT_TRUE(button->isVisible()) << name;
@@ -52,9 +91,7 @@
 TEST_F(TitleWindow, ShowsOnlyBoom4AndBoom2OfTheFiveExplosions) {
   ScreenWindow& window = shell().titleWindow();
   const QImage shot = window.snapshot();
-  const std::pair<const char*, bool> booms[] = {
-      {"Boom1", false}, {"Boom2", true}, {"Boom3", false}, {"Boom4", true}, {"Boom5", false}};
-  for (const auto& [name, shown] : booms) {
+  for (const auto& [name, shown] : kBooms) {
     auto& boom = title().get<stage::Image>(name);
     EXPECT_EQ(boom.visible(), shown) << name;
     // Each explosion is flipped, the window synced and snapshotted, then restored, so every pass
@@ -85,8 +122,9 @@
   // The label's top row must be wholly black: its border.
   EXPECT_EQ(countPixels(shot, {box.x, box.y, box.w, 1}, qRgb(0, 0, 0)), box.w);
   EXPECT_EQ(countPixels(shot, box, kYellow), 0) << "an opaque label covers the background";
-  // Dark pixels are counted inside the one-pixel border, so the border is not taken for text.
-  EXPECT_GT(countDarkPixels(shot, {box.x + 1, box.y + 1, box.w - 2, box.h - 2}), 200) << "the text";
+  // Dark pixels are counted inside the one-pixel border and without buttons and explosions, so
+  // none of these is taken for text.
+  EXPECT_GT(countDarkPixels(textShot(), {box.x + 1, box.y + 1, box.w - 2, box.h - 2}), 200) << "the text";
 }
 
 }  // namespace
